The benchmark's file generation repeats the same pseudo-random step, constants included, for the file size and again for each line of text. Let that arithmetic stand in one place, so that the two uses cannot drift apart, while the generated files stay the same for a given seed.

The loop that writes the sample files advances `seed` in two places with the same expression, `seed * 1103515245u + 12345u`. The first step picks the size, and the step inside the `while` loop supplies the number in each line of text. Both uses are meant to draw from one sequence, but nothing enforces that. If someone changes a constant in one place only, the program still compiles and quietly alternates between two generators. The bare arithmetic also hides what the loop is doing.

I move the step into a small helper, `next_random`, which takes `seed` by reference, advances it and returns the new value. The caller keeps ownership of the state, so the sequence still runs on from one file to the next. The standard `<random>` engines would also work, but switching to one would change the sizes and contents of the files, and this cleanup should not alter what is being measured. Moving the whole text-building loop into a function would be a larger change than the repetition calls for.

The order of the steps matters: one before the size is computed, then one for each pass of the `while` loop. Each expression calls the helper exactly once, so evaluation order within the string concatenation cannot affect the result. The shifts by 8 and 12 stay at the call sites, because they belong to how each value is used. The arithmetic stays `unsigned`, so it wraps as it does now.

With a 32-bit `unsigned` and a `seed` of 12345, the present lines step to 3554416254 and give a size of 729. The next step gives 2802067423, so the text begins with "line 684098 of file". The helper returns those same two values in the same order, so the size and the text are identical. A check should compare the generated files byte for byte before and after the change, over several files, so that a skipped or doubled step would show up.

@@ -56,6 +56,13 @@
     return bytes.str();
 }
 
+// Moves `seed` on to the next number of a fixed pseudo-random sequence and returns it, so that
+// the same seed always makes the same files.
+unsigned next_random(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -78,13 +85,10 @@
         std::snprintf(name, sizeof name, "F%04d.TXT", i);
         names.push_back(name);
         list += std::string(name) + "\r\n";
-        seed = seed * 1103515245u + 12345u;
-        size_t size = 200 + (seed >> 8) % 1801;
+        size_t size = 200 + (next_random(seed) >> 8) % 1801;
         std::string text;
-        while (text.size() < size) {
-            seed = seed * 1103515245u + 12345u;
-            text += "line " + std::to_string(seed >> 12) + " of file " + name + "\n";
-        }
+        while (text.size() < size)
+            text += "line " + std::to_string(next_random(seed) >> 12) + " of file " + name + "\n";
         text.resize(size);
         std::ofstream(root / name, std::ios::binary) << text;
     }
